The random ring buffer test moves the ring only to randomly chosen windows, so it rarely grows or shrinks the ring's own area in place. The move step also checks only the return code. Make in-place resizes common, and check the whole record after every random move, including refused ones, because the header promises both behaviours.

The move step draws a size below 80, rounds it down to a multiple of 8 for the expected capacity, and passes a window starting at a random offset in one of the two backings. The new window starts exactly where the current area starts only if the right backing and the right offset out of 80 both come up, which is about one chance in 160. The header documents growing or shrinking in place as a supported use, and wrapped contents are rotated inside the old area there, so this case deserves regular coverage. The step itself also asserts nothing about the record beyond the return code.

I let one move in three reuse `ring.data` as the target and keep the random windows for the rest. A separate fixed test would cover only a few layouts, whereas here the random operations supply wrapped, full and empty rings for free. The size limit stays the same, so an in-place target has the same bounds as a random window with that start. `ring.data` should not be null at this point, because the step reattaches an area whenever a move detaches the ring.

The header gives the expected record for each outcome. A refused move changes nothing, so the record must equal `before`, which is probably the copy taken at the start of the step; I still have to check that. A detaching move leaves zeros and a null pointer. Any other move leaves `writePos` at the used count and `readPos` at 0. With 12 bytes buffered and a size of 16, today's step checks only for 0; the new one also requires the record {12, 0, 4, 16, target}. With 12 bytes and a size of 10, the capacity is 8 and the result is -28 both before and after, but now an altered record fails too.

The full case matters: 16 bytes moved into 16 must leave `writePos` at 16, equal to the capacity, and not wrapped to 0. The extra random draw means that a given seed now produces a different sequence of operations, though each run stays reproducible. The comment describing where new areas come from has to mention the in-place case as well.

@@ -32,7 +32,8 @@
                 zubRingBufferDequeue(&ring, area, 1) == 0);
     // Shadow model: a std::deque of the buffered bytes, compared after every
     // random operation. New areas are random windows of two guarded backings,
-    // so moves go both to separate and to overlapping areas.
+    // or the ring's own area resized in place, so moves go to separate, to
+    // overlapping and to the same areas.
     const uint32_t firstSeed = zubtest::testSeed(0x5EED0000u);
     for (uint32_t seed = firstSeed; seed < firstSeed + 150; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
@@ -80,8 +81,20 @@
                 }
             } else {
                 const uint32_t size = pick(80), capacity = size < 8 ? 0 : (size & ~7u);
-                ASSERT_EQ(zubRingBufferSetMemory(&ring, backing[pick(2)].data() + pick(80), size),
+                // One move in three keeps the area's start: grown or shrunk in place.
+                uint8_t *const target =
+                    pick(3) == 0 ? ring.data : backing[pick(2)].data() + pick(80);
+                ASSERT_EQ(zubRingBufferSetMemory(&ring, target, size),
                           used <= capacity ? 0 : -28);
+                // A refused move changes nothing; any other starts over at the front,
+                // with writePos equal to the capacity when the bytes fill the area.
+                if (used > capacity) {
+                    ASSERT_TRUE(is(before));
+                } else if (capacity == 0) {
+                    ASSERT_TRUE(is({0, 0, 0, 0, nullptr}));
+                } else {
+                    ASSERT_TRUE(is({used, 0, capacity - used, capacity, target}));
+                }
                 if (ring.capacity == 0) {
                     ASSERT_EQ(zubRingBufferSetMemory(&ring, backing[0].data(), 16 + pick(60)), 0);
                 }
